The What's This help promises more than a table of texts. It also promises the keys in the order the help file first gives them, which is the order of the controls in their windows. Our tests say nothing about that promise, because they compare sorted entries, so a scrambled, doubled or incomplete key order goes unnoticed. Please cover it: the order from parsing, including repeated and unfinished records, the order in force after loading the built-in file once and again, and the empty order after a table is put in force by hand. The existing checks stay as strict as they are.

The reader of help texts has two results, and these tests look at only one of them. CmnParseWhatsThisTexts takes an optional third argument, a QStringList that receives each key when it is stored for the first time, and CmnWhatsThisKeyOrder returns the order that belongs to the table in force. In parses() the reader is called with two arguments, and loadsBuiltInFile does the same for its expected table. The order is therefore never requested in either place.

The existing comparison cannot notice a wrong order even by accident. TCmnWhatsThisTable is a QHash, which has no useful order of its own, so Entries sorts its lines before returning them. That is right for comparing texts, but it means the sequence of the records is gone before QCOMPARE sees anything. The order needs its own comparison on an unsorted list.

A small input shows the gap. Take three lines holding P:C with body c, P:A with body a and P:B with body b, in that sequence. Today Entries gives "P:A => a", "P:B => b", "P:C => c", and it gives the same three lines if the records are shuffled. With the order requested, the expected list is P:C, P:A, P:B, and a reader that sorted its keys or took them from the hash would most likely fail the comparison.

A second input separates two plausible readings of a repeated key. Suppose P:B is given with text one, then P:A, then P:B again with text two. The header says that the later record replaces the earlier one and that a key is appended when it is stored for the first time. The order must therefore be P:B, P:A: not P:A, P:B, which would follow from moving the key to its latest place, and not a list with P:B twice. The present checks see only the resulting texts, so all three outcomes look alike to them.

I consider adding an order column to the data of parses. That would touch all its rows, and most of them are about bodies, footers and directive words, where an order of one key says little. A separate data-driven slot, ordersKeys, keeps the cases whose sequence matters together, and its row names can say what each one is about.

The rows of parses can still contribute without a new column. For any input, the order must hold exactly the keys of the table, each once. So parses() runs the reader a second time on another fresh table with an order, checks that the entries are still the expected ones, and compares the sorted order with the sorted keys. Sorting a list does not remove duplicates, so a key appended twice still fails there. The first call with two arguments stays, because the default argument is a use of its own.

That comparison needs the keys of a table in sorted form, and the check on the built-in file needs them too. I put this into a small helper, SortedKeys, beside Entries in the anonymous namespace. Comparing with Entries instead would mix the texts into a question that concerns only keys.

Unfinished records need care, since a key is mentioned before it is stored. If P:B is opened and never closed, then P:A is stored, and P:B is opened again and closed, the order must be P:A, P:B. The header says that a record without a closing directive is never stored, so the first mention of P:B must not reserve a place. A related row ends with an open record for P:A after a stored P:B, and only P:B may appear.

The empty key is the odd case. A second end directive after a closed record stores the body again under an empty key. By the header's wording this is a key stored for the first time like any other, so it takes its place between P:B and P:A in my row. I write it as QString() so that the expected list shows plainly that an element is meant there. Input without any record must give an empty order.

The word "appended" in the header is also a promise about a list that already has content. In ordersKeys I therefore run the reader again on a fresh table with a list that already holds Q:Z, and expect Q:Z followed by the row's order. I do not carry a filled table from one call into the next. The header does not spell out how the order treats a key that the table already held before the call, and a test should not settle that question on its own.

For the built-in file, loadsBuiltInFile already parses the lines itself and compares the table that CmnLoadWhatsThisTexts installs. The same approach works for the order: the expected parse collects expectedOrder, and CmnWhatsThisKeyOrder must equal it after loading. Writing the expected keys out by hand would be a stronger check on paper, but it would have to be changed whenever a help text is added. The hand-written sequences in ordersKeys already pin down the reader itself.

Loading twice deserves a slot of its own. An order kept across loads can easily grow to double length while the hash looks unchanged, because inserting the same keys again leaves a table as it was. The new slot secondLoadChangesNothing takes copies of the table and the order after one load, loads again and compares both. Copies are essential here, since both accessors return references to process-wide state. The slot also checks that the order in force names exactly the keys of the table in force.

In replacedTableComesBack, the header decides the expected values. The order is empty for any table put in force by CmnSetWhatsThisTexts, so it must be empty after own is installed. It must also stay empty after previous is put back, because that table too arrives through the same function. This is easy to misread: the test's name suggests that everything returns, but only the table does. I state it in a comment next to the check, and the slot stays last so that no later slot depends on the lost order.

All of these expectations follow from the header's contract and from the reader rules the tests already describe, so the program itself needs no change. The opening comment of the file must be brought up to date, because parses now runs the reader twice per row and the built-in load is also compared by order. No present check is removed or loosened. What still has to be confirmed is simply that the test builds and passes, and if a row of ordersKeys fails, its name should point directly at the broken part of the promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the reader of help texts. Records written as "{begin key,footer}body{end tail}", on one
  * line or spread over several, become a table from key to the body followed by the footer and the
- * tail. The data rows of parses run the reader on a fresh table each and compare sorted "key =>
- * text" lines. loadsBuiltInFile parses the built-in resource file itself and expects
- * CmnLoadWhatsThisTexts to install the same table, and builtInFileClosesEveryRecord guards that
- * file against a lost end. replacedTableComesBack swaps in its own table, then puts back the one
- * it found.
+ * tail. The data rows of parses run the reader on fresh tables, without and with a key order, and
+ * compare sorted "key => text" lines. The rows of ordersKeys compare the key order itself, which
+ * is the order in which the lines first store each key. loadsBuiltInFile parses the built-in
+ * resource file itself and expects CmnLoadWhatsThisTexts to install the same table and order,
+ * builtInFileClosesEveryRecord guards that file against a lost end, and secondLoadChangesNothing
+ * loads it again. replacedTableComesBack swaps in its own table, then puts back the one it found;
+ * neither of the two has a key order then.
  */
 #include "cmnappdescriptor.h"
 #include "cmnframework.h"
@@ -28,6 +30,14 @@
     return entries;
 }
 
+// The keys of the table, sorted, to compare with a key order that has been sorted as well.
+QStringList SortedKeys(const TCmnWhatsThisTable &table)
+{
+    QStringList keys = table.keys();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 class TestCmnWhatsThisTexts : public QObject
@@ -36,8 +46,11 @@
 private slots:
     void parses_data();
     void parses();
+    void ordersKeys_data();
+    void ordersKeys();
     void loadsBuiltInFile();
     void builtInFileClosesEveryRecord();
+    void secondLoadChangesNothing();
     void replacedTableComesBack();
 };
 
@@ -93,6 +106,55 @@
     TCmnWhatsThisTable table;
     CmnParseWhatsThisTexts(lines, table);
     QCOMPARE(Entries(table), entries);
+
+    // Asking for the order must leave the texts alone, and the order must name each key of the
+    // table once. Sorting keeps duplicates, so a key appended twice fails here.
+    TCmnWhatsThisTable orderedTable;
+    QStringList order;
+    CmnParseWhatsThisTexts(lines, orderedTable, &order);
+    QCOMPARE(Entries(orderedTable), entries);
+    order.sort();
+    QCOMPARE(order, SortedKeys(orderedTable));
+}
+
+void TestCmnWhatsThisTexts::ordersKeys_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("order");
+
+    // The keys are never in alphabetical order in the lines, so that a sorted result fails.
+    QTest::newRow("order of the lines")
+        << QStringList{"{begin P:C}c{end}", "{begin P:A}a{end}", "{begin P:B}b{end}"}
+        << QStringList{"P:C", "P:A", "P:B"};
+    QTest::newRow("records on one line, footer and blanks left out")
+        << QStringList{"{begin P:B,<p>F</p>}b{end}{ begin P:A }a{ end }"} << QStringList{"P:B", "P:A"};
+    QTest::newRow("repeated key keeps its first place")
+        << QStringList{"{begin P:B}one{end}", "{begin P:A}a{end}", "{begin P:B}two{end}"}
+        << QStringList{"P:B", "P:A"};
+    // Only storing a record gives its key a place, so the lost P:B does not come first.
+    QTest::newRow("unended record reserves no place")
+        << QStringList{"{begin P:B}lost{begin P:A}a{end}", "{begin P:B}b{end}"} << QStringList{"P:A", "P:B"};
+    QTest::newRow("record open at the end has no place")
+        << QStringList{"{begin P:B}b{end}", "{begin P:A}lost"} << QStringList{"P:B"};
+    QTest::newRow("empty key has a place too")
+        << QStringList{"{begin P:B}x{end}{end}", "{begin P:A}a{end}"} << QStringList{"P:B", QString(), "P:A"};
+    QTest::newRow("no record, no order") << QStringList{"stray"} << QStringList();
+}
+
+void TestCmnWhatsThisTexts::ordersKeys()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, order);
+    TCmnWhatsThisTable table;
+    QStringList keys;
+    CmnParseWhatsThisTexts(lines, table, &keys);
+    QCOMPARE(keys, order);
+
+    // The keys go behind whatever the given list already holds.
+    TCmnWhatsThisTable freshTable;
+    QStringList continued{"Q:Z"};
+    CmnParseWhatsThisTexts(lines, freshTable, &continued);
+    QCOMPARE(continued, QStringList{"Q:Z"} + order);
 }
 
 void TestCmnWhatsThisTexts::loadsBuiltInFile()
@@ -108,12 +170,15 @@
     const QStringList lines = CmnReadTextFileLines(path, &success);
     QVERIFY(success);
     TCmnWhatsThisTable expected;
-    CmnParseWhatsThisTexts(lines, expected);
+    QStringList expectedOrder;
+    CmnParseWhatsThisTexts(lines, expected, &expectedOrder);
 
     // Loading through the application's own path must give exactly the table the reader makes from
     // the same lines.
     CmnLoadWhatsThisTexts();
     QCOMPARE(Entries(CmnWhatsThisTexts()), Entries(expected));
+    // The order is compared unsorted: it is the order of the controls in their windows.
+    QCOMPARE(CmnWhatsThisKeyOrder(), expectedOrder);
 }
 
 void TestCmnWhatsThisTexts::builtInFileClosesEveryRecord()
@@ -140,6 +205,24 @@
     QVERIFY2(open.isEmpty(), qPrintable(open + QStringLiteral(" has no end")));
 }
 
+void TestCmnWhatsThisTexts::secondLoadChangesNothing()
+{
+    // Copies, because both functions return references to what the second load may change.
+    CmnLoadWhatsThisTexts();
+    const TCmnWhatsThisTable table = CmnWhatsThisTexts();
+    const QStringList order = CmnWhatsThisKeyOrder();
+
+    // The order in force names the keys of the table in force, each once.
+    QStringList sortedOrder = order;
+    sortedOrder.sort();
+    QCOMPARE(sortedOrder, SortedKeys(table));
+
+    // An order that grew with each load would go unseen in the table.
+    CmnLoadWhatsThisTexts();
+    QCOMPARE(Entries(CmnWhatsThisTexts()), Entries(table));
+    QCOMPARE(CmnWhatsThisKeyOrder(), order);
+}
+
 void TestCmnWhatsThisTexts::replacedTableComesBack()
 {
     // Whatever table is installed now, whether loaded by the slot above or not, is what the swap
@@ -151,11 +234,15 @@
     const TCmnWhatsThisTable previous = CmnSetWhatsThisTexts(own);
     QCOMPARE(Entries(previous), Entries(loaded));
     QCOMPARE(CmnWhatsThisTexts().value("Page.html:Name"), QString("The animal's name."));
+    // A table put in force by hand has no help file behind it and so no order.
+    QCOMPARE(CmnWhatsThisKeyOrder(), QStringList());
 
     // Putting the previous table back returns the own table and leaves the installed one as it was
     // before this test.
     QCOMPARE(Entries(CmnSetWhatsThisTexts(previous)), Entries(own));
     QCOMPARE(Entries(CmnWhatsThisTexts()), Entries(loaded));
+    // Only the table comes back. It too was put in force by hand now, so the order stays empty.
+    QCOMPARE(CmnWhatsThisKeyOrder(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCmnWhatsThisTexts)
